The BMP decoding tests miss faults that they are meant to catch. The accepting test reads decoded pixels without checking how many there are, and at 24 bits it covers a single row padding. The refusing test ignores the height, cannot tell pixels left alone from pixels cleared, and tries two cut lengths of one format. decodeBmp promises that a refused file leaves its outputs unwritten, so the tests should hold it to that, for files cut at any length too. They should also cover each possible row padding and show that bytes without colour have no effect.

The accepting test decodes a 3×2 picture in four formats, checks the width and the height, and then compares pixels[i] for each index of kPixels. It does not look at pixels.size() first. If a faulty decoder returned five pixels, pixels[5] would read past the end of the vector, which is undefined behaviour and not a failed check. If it returned eight, the two extra pixels would go unnoticed. The test has to compare the two sizes before the loop starts.

The refusing loop has a similar weakness. It sets width and height to 7, and its comment says the presets show that a refused file leaves the width untouched. The height gets the same preset, but nothing compares it afterwards. The header of CBitmap says that decodeBmp returns false "with nothing written", so the height is as much a part of the contract as the width.

The pixels are in a worse position, because the vector starts out empty and the check is that it is empty at the end. That passes when the decoder leaves the vector alone, and it also passes when the decoder clears it before refusing the file. With a caller's old picture in the vector, those two outcomes differ. The check can only separate them if the vector holds something beforehand.

Take the "8 bits per pixel" case and a decoder that stores the height, clears the pixels and only then looks at the bit count. Under the present lines width is still 7 and pixels is empty, so the case passes. If height starts at 9 and pixels starts as two known values, the same decoder leaves height at 2 and the vector empty, and both comparisons fail. I give width and height different presets, 7 and 9, neither of which is a dimension of the 3×2 file.

Replacing the emptiness check with a comparison against the preset vector does not loosen anything. A decoder that writes nothing passes both forms, and one that appends or stores pixels before refusing fails both. The new form additionally fails a decoder that clears the vector. The null buffer call at the end of the test checks only the return value today, so it should go through the same comparisons.

Row padding is the next gap. Three pixels at 24 bits take 9 bytes and are padded to 12, so the accepting test sees 3 padding bytes at 24 bits and none at 32. A decoder that adds 3 bytes to every 24-bit row would pass it. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which are all the possibilities for a row aligned to four bytes. For width 1 such a decoder would step 6 bytes per row where the file steps 4. Over three rows it would want 18 bytes where 12 exist, so it would either refuse a valid file or read the wrong bytes.

I use three rows for these widths, so there is a middle row as well as a first and a last one. The pixels are multiples of 0x010203, which makes each one different and gives red, green and blue different values within a pixel. The largest picture has 12 pixels and its last pixel is 0x0C1824, so no colour overflows into its neighbour. The existing 3×2 picture stays in the test, with the same formats.

The bytes that carry no colour are all zero in the generated files, because bmpFile fills the whole buffer with zero and writes only three bytes per pixel. Zero is the least revealing value here. Suppose a decoder reads a 32-bit pixel whole and adds 0xFF000000 to it. With a zero fourth byte, 0x00112233 becomes 0xFF112233, which is the expected result. With 0xA5 in the fourth byte the sum wraps to 0xA4112233, and the comparison fails. So I want the padding and the fourth bytes to hold 0xA5, while the 54 header bytes still start at zero, because bmpFile relies on the compression field staying zero.

This does rest on the decoder ignoring the fourth byte. The header describes the pixels as 0xFFRRGGBB, and the present test already expects opaque pixels from files whose fourth byte is zero, so the byte is evidently not taken over as alpha. Making opacity depend on a non-zero value there would contradict that description, so I treat the stronger expectation as safe.

Truncation is covered at two points, both in the 24-bit bottom-up file: one byte short of the end and cut to 40 bytes. The contract refuses any file cut short, and the files are tiny. The 3×2 file is 54 + 2 × 12 = 78 bytes in all four formats, so trying each length from 0 to 77 means 312 short calls. That includes the boundaries that are easy to get wrong, such as 53 and 54 bytes around the end of the header and 66 bytes after one complete row. The two named cases stay, since their messages say what they stand for.

For each length I copy the bytes into a vector of that size and do not pass a smaller size with the full buffer. With the full buffer, a decoder that read beyond the size it was given would find valid memory and a memory checker would see no fault. With the copy, such a read leaves the vector's bytes and can be detected. At length 0 the vector's data pointer may be null, which is acceptable because a null buffer with a zero size already has to be refused.

Both tests now repeat their checks across many inputs, so I prefer one function that checks a successful decode and one that checks a refusal. With the comparisons written out at each place, the null buffer case is weaker than the others. The successful decode needs fatal assertions before it indexes the pixels. In a function returning void these leave only that function, so the remaining formats and widths are still tried. A trace with the size, bit count and row order tells which input failed, and each refusal carries a text that does the same.

I considered adding a file with zero height next to the "no width" case. The header does not mention that case and I would only be inferring the answer, so I leave it out. The expectations I do add follow from the declared contract of decodeBmp or from checks that already exist. They concern only the tests, so decodeBmp itself needs no change, provided it keeps to its declared contract.

@@ -1,5 +1,6 @@
 // BMP decoding of the kit: row order, row padding, colour order, and files it must refuse.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 using brumvex::CBitmap;
 
 namespace {
+
+// The value of the bytes in a pixel row that carry no colour: the row padding, and the fourth byte
+// of each 32-bit pixel. It is not zero, so that a decoder that lets them through gives wrong pixels.
+constexpr unsigned char kFiller = 0xA5;
 
 // A BMP file of width × height pixels given top row first as 0xRRGGBB, stored bottom-up unless
 // topDown, each row padded to four bytes.
@@ -20,7 +25,8 @@
     const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
     // The 54 header bytes are the 14-byte file header followed by the 40-byte info header; the
     // pixel rows start right after them.
-    std::vector<unsigned char> out(54 + stride * height, 0);
+    std::vector<unsigned char> out(54, 0);
+    out.resize(54 + stride * height, kFiller);
     auto put = [&](size_t at, uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             out[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -45,7 +51,8 @@
         for (int x = 0; x < width; ++x) {
             const uint32_t p = rgb[static_cast<size_t>(y * width + x)];
             unsigned char *dst = out.data() + 54 + stride * row + x * bytesPerPixel;
-            // Bytes go blue, green, red. At 32 bits the fourth byte of each pixel stays zero.
+            // Bytes go blue, green, red. At 32 bits the fourth byte of each pixel stays kFiller,
+            // as does the padding at the end of a row.
             dst[0] = p & 0xFF;
             dst[1] = (p >> 8) & 0xFF;
             dst[2] = (p >> 16) & 0xFF;
@@ -57,22 +64,53 @@
 const std::vector<uint32_t> kPixels = {0x112233, 0x445566, 0x778899,  // top row
                                        0xAABBCC, 0xDDEEFF, 0x102030}; // bottom row
 
+// count pixels that all differ, with different red, green and blue values within each.
+std::vector<uint32_t> countingPixels(int count) {
+    std::vector<uint32_t> rgb;
+    for (int i = 1; i <= count; ++i)
+        rgb.push_back(0x010203u * static_cast<uint32_t>(i));
+    return rgb;
+}
+
+// Checks that the BMP file made of rgb decodes to its size and to exactly its pixels.
+void expectDecodes(int width, int height, const std::vector<uint32_t> &rgb, bool topDown,
+                   int bits) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << bits << " bits, "
+                                    << (topDown ? "top-down" : "bottom-up"));
+    const std::vector<unsigned char> file = bmpFile(width, height, rgb, topDown, bits);
+    int gotWidth = 0, gotHeight = 0;
+    std::vector<uint32_t> pixels;
+    // The decoder must give the pixels top row first, whatever the stored order, with the
+    // alpha byte set to opaque.
+    ASSERT_TRUE(CBitmap::decodeBmp(file.data(), file.size(), gotWidth, gotHeight, pixels));
+    ASSERT_EQ(gotWidth, width);
+    ASSERT_EQ(gotHeight, height);
+    // The loop below indexes pixels by the positions in rgb, so the counts must agree first.
+    ASSERT_EQ(pixels.size(), rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_EQ(pixels[i], 0xFF000000u | rgb[i]) << i;
+}
+
+// Checks that the size bytes at data are refused and that the outputs keep what they held.
+void expectRefused(const unsigned char *data, size_t size, const std::string &what) {
+    const std::vector<uint32_t> before = {0x01020304, 0x05060708};
+    int width = 7, height = 9;
+    std::vector<uint32_t> pixels = before;
+    EXPECT_FALSE(CBitmap::decodeBmp(data, size, width, height, pixels)) << what;
+    EXPECT_EQ(width, 7) << what;
+    EXPECT_EQ(height, 9) << what;
+    EXPECT_EQ(pixels, before) << what;
+}
+
 } // namespace
 
 TEST(KitBitmap, DecodesRowsInOrderWithTheirPadding) {
     for (bool topDown : {false, true}) {
         for (int bits : {24, 32}) {
-            const std::vector<unsigned char> file = bmpFile(3, 2, kPixels, topDown, bits);
-            int width = 0, height = 0;
-            std::vector<uint32_t> pixels;
-            // The decoder must give the pixels top row first, whatever the stored order, with the
-            // alpha byte set to opaque.
-            ASSERT_TRUE(CBitmap::decodeBmp(file.data(), file.size(), width, height, pixels))
-                << topDown << " " << bits;
-            ASSERT_EQ(width, 3);
-            ASSERT_EQ(height, 2);
-            for (size_t i = 0; i < kPixels.size(); ++i)
-                EXPECT_EQ(pixels[i], 0xFF000000u | kPixels[i]) << i;
+            expectDecodes(3, 2, kPixels, topDown, bits);
+            // At 24 bits, rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+            for (int width = 1; width <= 4; ++width)
+                expectDecodes(width, 3, countingPixels(width * 3), topDown, bits);
         }
     }
 }
@@ -99,18 +137,24 @@
     for (const auto &c : cases) {
         std::vector<unsigned char> file = good;
         c.spoil(file);
-        // The outputs are preset to 7 so that the checks below can show a refused file leaves the
-        // width untouched and the pixels empty.
-        int width = 7, height = 7;
-        std::vector<uint32_t> pixels;
-        EXPECT_FALSE(CBitmap::decodeBmp(file.data(), file.size(), width, height, pixels)) << c.what;
-        EXPECT_EQ(width, 7) << c.what;
-        EXPECT_TRUE(pixels.empty()) << c.what;
+        expectRefused(file.data(), file.size(), c.what);
     }
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
+    // In each format, a file cut short at any length must be refused.
+    for (bool topDown : {false, true}) {
+        for (int bits : {24, 32}) {
+            const std::vector<unsigned char> file = bmpFile(3, 2, kPixels, topDown, bits);
+            for (size_t size = 0; size < file.size(); ++size) {
+                // A copy of just these bytes lets a memory checker see a read past the cut.
+                const std::vector<unsigned char> cut(file.data(), file.data() + size);
+                expectRefused(cut.data(), cut.size(),
+                              "cut to " + std::to_string(size) + " bytes, " +
+                                  std::to_string(bits) + " bits, " +
+                                  (topDown ? "top-down" : "bottom-up"));
+            }
+        }
+    }
     // A null buffer with a zero size must also be refused.
-    EXPECT_FALSE(CBitmap::decodeBmp(nullptr, 0, width, height, pixels));
+    expectRefused(nullptr, 0, "null buffer");
 }
 
 TEST(KitBitmap, ResourcesLoadAtTheirSizesAndAnUnknownOneIsEmpty) {
